KELOX7100 does not apply the board's output count consistently. When the device information states fewer than 32 outputs, a mask write beyond that count is refused, but a single-channel write is accepted up to channel 31, and the output status may report bits for outputs the board does not have. Single-channel writes should be refused beyond the stated count with the existing channel-range code, and the message should give the real range, or say that there are no outputs. Status bits beyond the count should read 0. Boards with 32 outputs must behave as before.

The output operations disagree about how many outputs there are. writeAllDigitalOutput takes number_outputs from the device information and refuses a mask with bits above it. writeSingleDigitalOutput compares the channel with the literal 31 and never looks at the device information. getDigitalOutputStatus returns the driver's word untouched. With a count of 32 the three agree, which is why the gap is easy to overlook.

The count is not fixed for the life of the object. DeviceInterface offers setDeviceInformation as a public function, so a program can store a structure with a smaller number_outputs, for example to match a board where only 16 lines are wired. The mask write already respects that, and its comment even works through the 16-output case. Whether such a value survives a later updateInfo still has to be checked, but that question is the same for the mask write today and does not affect this work.

Take a count of 16 and a call to writeSingleDigitalOutput(20, true). Today 20 is not greater than 31, so the channel check passes, and since state is true the output memory rule does not stop it either. The request then probably reaches the driver as mask 0x100000. The same output requested through writeAllDigitalOutput(0x100000, true) is refused, because 0x100000 shifted right by 16 is 0x10. With the new check, channel 20 is not below 16, so the single write throws with kChannelRange and the text "Wrong channel range. Valid is from 0 to 15.".

The status has the matching problem on the read side. If the driver returns 0x00FF0003 while the count is 16, the caller gets 0x00FF0003 today, including eight bits for outputs that the mask write refuses to address. I want the caller to get 0x00000003. The driver call itself stays as it is, and so does the path that replaces the code of a driver failure, because the masking happens only after a successful call.

I could simply swap the literal 31 for number_outputs - 1 in the single write, but that is wrong in two cases. number_outputs is an unsigned 8-bit field, so a count of 40 would let channel 35 through, and the shift of 1u that the comment warns about would be undefined again. A count of 0 would need a separate rule as well. So I put the count in one helper, addressableOutputs, which caps it at 32, the width of the driver's mask word. A channel that passes is then always below 32.

The mask write and the status both need a bit pattern rather than a count, so addressableMask builds it from the capped count. For 16 outputs that is 0xFFFF. For the full 32 it returns 0xFFFFFFFF directly, because shifting a 32-bit value by 32 is undefined; this replaces the outputs < 32 guard that the mask write carries today. A count above 32 is capped first and so takes the same branch, which accepts any mask, exactly as the present guard does.

The message needs some care, since callers may compare it. For 32 or more outputs the composed text is "Wrong channel range. Valid is from 0 to 31.", character for character the present one, with the same code. Smaller counts name their own highest channel. With a count of 0 there is no valid range to quote, so the text becomes "Wrong channel range. The board has no outputs.", still under kChannelRange. I keep the mask error's text and code unchanged, because its accept and refuse decisions do not change.

The order of checks matters too. In the single write the channel is checked before the output memory rule, so an invalid channel combined with a clear keeps reporting the channel error. In the mask write the memory rule comes first, and I leave that order alone. The visible consequence for the single write is that clearing channel 20 on a 16-output configuration with output memory off now reports the range instead of the memory error, which is the more useful answer.

The cost is one more copy of the device structure per single write and per status read. getDeviceInformation takes that copy under the board's lock, so the count cannot be half updated. Next to an ioctl I consider this negligible. Keeping a cached count in the class would need a new member in the header and a way to keep it current, which is more machinery than the problem deserves.

Tests should pin both sides of the limit. With a count of 16, channel 15 is accepted, channel 16 is refused with the new range text, and mask 0x10000 is still refused. With the same count, a driver status of 0x00FF0003 comes back as 0x3. With a count of 32, channel 31 passes, channel 32 gives the old text, and a status of 0xFFFFFFFF is returned whole. A count of 40 should behave like 32, and a count of 0 should refuse channel 0. The comment at the top of the file should also state the common rule.

@@ -3,9 +3,10 @@
  * interrupt flags and watchdog 0, which the driver addresses as unit 0. Construction reads the
  * driver's information into a copy of the default tables, choosing the watchdog limits by bus
  * type, and later operations check ids, channels and masks against those values before building an
- * ioctl record. Watchdog interrupt requests are only recorded in the watchdog event map; the flag
- * reaches the driver when startWatchdog runs. Every input operation throws with a not-supported
- * code.
+ * ioctl record. The output count in the device information, capped at 32, bounds single-channel
+ * writes, mask writes and the output status alike. Watchdog interrupt requests are only recorded
+ * in the watchdog event map; the flag reaches the driver when startWatchdog runs. Every input
+ * operation throws with a not-supported code.
  */
 #include "KELOX7100.h"
 
@@ -49,12 +50,42 @@
     VELMOR_ERROR_CODE(VELMOR_DRIVER, VELMOR_DOMAIN_DIGIO, VELMOR_FUNCTION_GET_DIGOUT_STATUS,
                       VELMOR_REASON_INFO_UNAVAILABLE);
 
+// The driver takes the outputs as one 32-bit mask, so no higher count can be addressed.
+constexpr unsigned kMaxOutputs = 32;
+
 constexpr uint8_t kWatchdogUnit = 0;
 constexpr uint16_t kWatchdogMode = 2;
 
 enum UnitAction : uint8_t { kStop = 0, kStart = 1, kTrigger = 2 };
 
 const char kNoInputMessage[] = "KELOX7100 does not support digital input";
+
+// The device information's output count, capped at the width of the driver's mask.
+unsigned addressableOutputs(const VelmorDeviceStruct& information) {
+    const unsigned outputs = information.functions.digital.number_outputs;
+    return outputs < kMaxOutputs ? outputs : kMaxOutputs;
+}
+
+// One bit per addressable output, for example 0xFFFF for 16 outputs.
+uint32_t addressableMask(const VelmorDeviceStruct& information) {
+    const unsigned outputs = addressableOutputs(information);
+    // Shifting a 32-bit value by 32 is undefined, so the full count has its own result.
+    return outputs == kMaxOutputs ? 0xFFFFFFFFu : (1u << outputs) - 1u;
+}
+
+// Refuses a channel at or above the given count and names the valid range in the message.
+void ensureOutputChannel(uint8_t channel, unsigned outputs) {
+    if (channel < outputs) {
+        return;
+    }
+    // Without outputs there is no range to name.
+    if (outputs == 0) {
+        throw CorvaneException("Wrong channel range. The board has no outputs.", kChannelRange);
+    }
+    throw CorvaneException(
+        "Wrong channel range. Valid is from 0 to " + std::to_string(outputs - 1) + ".",
+        kChannelRange);
+}
 
 // Every watchdog operation first refuses an id other than 0 with its own message.
 void ensureWatchdogZero(uint8_t watchdog, const char* operation, VelmorFunction function) {
@@ -154,11 +185,9 @@
 }
 
 void KELOX7100::writeSingleDigitalOutput(uint8_t channel, bool state) {
-    // Checked before shifting: a channel of 32 or more would shift 1u by its width or more, which
-    // is undefined.
-    if (channel > 31) {
-        throw CorvaneException("Wrong channel range. Valid is from 0 to 31.", kChannelRange);
-    }
+    // Checked before shifting: the count is at most 32, so a channel that passes never shifts 1u
+    // by its width or more, which is undefined.
+    ensureOutputChannel(channel, addressableOutputs(getDeviceInformation()));
     // Setting an output to 1 is allowed without output memory; only clearing one needs it.
     if (!state && !outputMemory) {
         throw CorvaneException("Cannot write output to 0 when DigitalOutputMemory is disabled",
@@ -180,10 +209,9 @@
         throw CorvaneException("Cannot write output to 0 when DigitalOutputMemory is disabled",
                                kOutputMemory);
     }
-    const unsigned outputs = getDeviceInformation().functions.digital.number_outputs;
-    // The outputs < 32 guard avoids shifting by 32; with the table's 32 outputs every mask passes,
-    // while with 16 outputs mask 0x10000 shifts to 1 and is refused.
-    if (outputs < 32 && (mask >> outputs) != 0) {
+    // With the table's 32 outputs every mask passes, while with 16 outputs mask 0x10000 has a bit
+    // outside 0xFFFF and is refused.
+    if ((mask & ~addressableMask(getDeviceInformation())) != 0) {
         throw CorvaneException("Invalid output mask: out of range", kOutputMask);
     }
     IoctlSetDigitalOutputsStruct record;
@@ -203,7 +231,8 @@
         // code.
         throw CorvaneException(e.what(), kOutputStatus);
     }
-    return status;
+    // Bits past the output count belong to no output of the board, so they are reported as 0.
+    return status & addressableMask(getDeviceInformation());
 }
 
 void KELOX7100::setOutputInterrupt(bool firstEnable, bool secondEnable) {
